When a command handler throws, the page is told only that there was an internal error in the command, so standard error is the one place to learn why. That report often says too little. It gives just the outermost text of an exception that wraps others, and it gives no reason when the handler throws an Error, a string or anything else that is not a std::exception. The report should carry the thrown text and the nested causes, outermost first, and say so when an exception has no text or an empty one. What the page receives must stay as it is.

The second invoke_command overload is where an exception that escapes a handler stops. It has two catch blocks. The one for std::exception writes the command's internal error text and e.what() to standard error, and the catch-all writes the internal error text alone. Both then reject the call with internal_error_text, which holds nothing but the command's name. That is right for the page, but it makes standard error the only place where the cause can survive, and the present blocks lose it in two ways.

The first loss is nesting. Code that adds context with std::throw_with_nested produces an exception whose what() is only the outer sentence, and the inner exception is reachable only through std::nested_exception. Suppose a command save_note throws a std::runtime_error "could not save" with a std::runtime_error "disk full" nested in it. Today the line reads "[yeru] internal error in save_note: could not save", and the part that explains the failure is gone.

The second loss is the catch-all. This project has its own Error type, a plain struct with a text member that does not derive from std::exception. It is meant to be returned inside a Result, but nothing stops somebody from throwing it. If save_note throws Error with the text "no space", the line today is "[yeru] internal error in save_note" and the reason is dropped, although the object carries it. A thrown std::string or string literal suffers the same way.

I want one path for all of these. The two catch blocks become a single catch-all that takes std::current_exception() and passes it to a helper, failure_report, which builds the text. Adding more catch clauses to invoke_command would cover the outermost exception, but each nested cause can again be any type, so the same clauses would be needed a second time for the causes. Working on std::exception_ptr lets the same code classify every level of the chain.

The work splits into two questions about one exception_ptr. failure_text rethrows it and answers with what() for a std::exception, the text member for an Error, the string itself for a thrown std::string or const char*, and an empty string otherwise. nested_cause rethrows it and answers nested_ptr() when the object is a std::nested_exception, or null when it is not. I keep nested_cause separate, instead of using a dynamic_cast inside the std::exception branch, because std::throw_with_nested can also wrap a class that is not a std::exception, such as std::string or Error, and their causes should be followed too. Two rethrows per level cost something, but this happens only when a handler has already failed.

failure_report loops from the outermost exception inwards and joins the texts with "; caused by: ". The first example then gives "[yeru] internal error in save_note: could not save; caused by: disk full", and the thrown Error gives "[yeru] internal error in save_note: no space". An ordinary std::exception with a non-empty what() and nothing nested in it produces exactly the line it produces now, because the format string keeps its shape. The loop ends when nested_cause returns null, which also covers a std::nested_exception that was created while no exception was being handled.

Some exceptions say nothing. A thrown int has no text, a null const char* must not be read, and a std::exception may have an empty what(). In the present code the last one prints a colon with nothing after it. All three give an empty failure_text, and failure_report replaces it with "an exception without a text". Doing the replacement in the loop means that a silent link in the middle of a chain is still visible between its neighbours. It also guarantees that the report is non-empty after the first level, so an empty report can serve as the test for whether a separator is needed.

The page's side must not move. The rejection still uses internal_error_text, which I now build once and use for both the report and the answer, and the report is still written before the reject, as today. The handler's false return still leads to command_not_found_text. I considered putting the cause into the rejection as well, but the header promises that the answer holds only the command's name, never a text from the program's inside. The bridge and the dispatcher also use internal_error_text for answers of their own, so that function keeps its result and gains only a comment that says where the details go.

Lifetimes need a short check. The requirement that command and resolver must not refer into call matters as much as before, since both are used after the handler may have moved the call away, and command now serves the report as well as the rejection, so I word that comment accordingly. In the loop, nested_cause returns its own exception_ptr before the outer one is released, so the cause stays alive while it is examined. The texts are copied into strings before any exception object can go away.

A test can call invoke_command with a resolver that records its answer, and capture standard error. It should pin the line for a plain std::runtime_error, the nested pair above, a thrown Error, a string literal, and an int, and check in each case that the answer is "internal error in save_note". A nested chain with a non-std exception as the inner cause is worth its own case, because it proves that the classification applies at every level. The dispatcher appears to write a report of its own for some failures, and those probably never reach this function; whether they should name nested causes too is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller side of a command call into values and answers: it reads channel and window
  * arguments, runs the program's handler, and settles the resolver with the handler's result. Each
- * way a handler can fail to answer has its own text, built from the command's name alone.
+ * way a handler can fail to answer has its own text, built from the command's name alone. What an
+ * escaped exception said, and the causes nested in it, go to standard error instead.
  */
 #include "framework/command_call.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace yeru::framework {
 
@@ -59,11 +63,61 @@
   return format_text("command {} not found", command);
 }
 
+// This is all the page learns; what the exception said is left to failure_report.
 std::string internal_error_text(std::string_view command) { return format_text("internal error in {}", command); }
 
 std::string abandoned_call_text(std::string_view command) {
   return format_text("command {} ended without an answer", command);
 }
+
+namespace {
+
+// Stands in a report for an exception that says nothing about itself.
+constexpr std::string_view no_failure_text = "an exception without a text";
+
+// What a thrown value says about itself; empty when it says nothing. An Error is meant to be
+// returned, but one that is thrown all the same still gives its reason.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& error) {
+    return error.text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that std::throw_with_nested kept inside this one; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of an exception and of the causes nested in it, outermost first.
+std::string failure_report(std::exception_ptr failure) {
+  std::string report;
+  while (failure) {
+    std::string text = failure_text(failure);
+    if (text.empty()) text = no_failure_text;
+    if (!report.empty()) report.append("; caused by: ");
+    report.append(text);
+    failure = nested_cause(failure);
+  }
+  return report;
+}
+
+}  // namespace
 
 void invoke_command(const InvokeHandler& handler, CommandCall& call) {
   // Kept apart: a handler may move the call away before it fails.
@@ -73,17 +127,16 @@
 }
 
 // `command` and `resolver` must not refer into `call`: the handler may move it away, and both are
-// still needed afterwards for the rejection.
+// still needed afterwards for the report and the rejection.
 void invoke_command(const InvokeHandler& handler, CommandCall& call, std::string_view command,
                     const Resolver& resolver) {
   try {
     if (!handler(call)) resolver.reject(command_not_found_text(command));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[yeru] %s: %s\n", internal_error_text(command).c_str(), e.what());
-    resolver.reject(internal_error_text(command));
   } catch (...) {
-    std::fprintf(stderr, "[yeru] %s\n", internal_error_text(command).c_str());
-    resolver.reject(internal_error_text(command));
+    std::string answer = internal_error_text(command);
+    const std::string report = failure_report(std::current_exception());
+    std::fprintf(stderr, "[yeru] %s: %s\n", answer.c_str(), report.c_str());
+    resolver.reject(std::move(answer));
   }
 }
 
